UpperCaseName is meant to apply the simple Unicode upper case mapping to Greek and Cyrillic names, but parts of both scripts pass through unchanged. Polytonic Greek letters such as ἀ, archaic and symbol forms such as ͱ and ϐ, and the Cyrillic Extended-B pairs such as ꙗ/Ꙗ keep their lower case form. Two names that differ only in the case of such a letter therefore look distinct in a batch, though they can land on one file. Map these letters too, leaving those without a single-character upper case alone. Batches with such clashing names will then count as having duplicates.

The header describes UpperCaseName as the simple Unicode mapping for ASCII, Latin-1 Supplement, Latin Extended-A, Greek and Cyrillic. SimpleUpper carries that out with a switch for irregular letters, a few ranges with a constant distance, and two predicates for alternating pairs. When nothing matches, it returns c. A letter that was forgotten is therefore indistinguishable from a letter that has no upper case, and both come out silently as they went in.

The Greek handling covers the modern alphabet: the accented vowels in the switch, 0x3AD to 0x3AF, 0x3B1 to 0x3CB, and the pairs from 0x3D8 to 0x3EF. Nothing handles 0x370 to 0x377, 0x37B to 0x37D, the symbol forms such as 0x3D0 and 0x3F5, or the pairs around 0x3F7 and 0x3FA. The Greek Extended block from 0x1F00 to 0x1FFF is missing as a whole. On the Cyrillic side the last pair range ends at 0x52F, so the pairs in Extended-B, at 0xA640 to 0xA66D and 0xA680 to 0xA69B, are missed.

This matters because the result serves as a key. The batch list code calls UpperCaseName on each copy's name, and the batch fuzz test puts the result in a set and traps on a repeat. A letter that stays lower case gives two keys where one is wanted. Take a name starting with ἀ, 0x1F00, and the same name starting with Ἀ, 0x1F08. Today the first keeps 0x1F00 and the second keeps 0x1F08, so they differ. With the new mapping 0x1F00 becomes 0x1F08 and the two keys are equal.

The alternating pairs fit the existing predicates without any new idea. Ͱ/ͱ, Ͳ/ͳ, Ͷ/ͷ and Ϻ/ϻ have the upper case letter on the even code point, as do both Extended-B ranges, so they belong in InEvenOddPairs. For example, ꙗ is 0xA657, which is odd, and becomes 0xA656; today it comes back as 0xA657. The pair Ϸ/ϸ is the other way round, with the upper case letter at 0x3F7, so it goes in InOddEvenPairs. I leave 0x374 and 0x375 out of the even/odd ranges, because they are numeral signs and not a pair; a single range from 0x370 to 0x377 would wrongly turn 0x375 into 0x374.

The symbol forms have no regular distance from their capitals, so they become cases in the switch, beside ώ and the other irregular letters. ϐ goes to Β, ϑ to Θ, ϕ to Φ, ϖ to Π, ϰ to Κ, ϱ to Ρ and ϵ to Ε. Three others have capitals of their own: ϗ goes to 0x3CF, ϲ to 0x3F9 and ϳ to 0x37F. The letters ͻ, ͼ and ͽ do have a constant distance, 0x82 upwards, so one range line is enough for them.

Greek Extended deserves its own function. Its main rule is that the capital sits 8 above the small letter within a row of sixteen, but there are enough exceptions to drown SimpleUpper if they were written inline. A full table of 256 entries would be the other obvious choice, but most of it would be identity entries and hard to review. I prefer the row rule with its exceptions stated, and one call from SimpleUpper for 0x1F00 to 0x1FFF. All other blocks reach the same final return c as before.

The exceptions need care. The rows at 0x1F10 and 0x1F40 hold only six small letters, so columns 6 and 7 there must stay as they are. In the row at 0x1F50 only the odd columns have a capital; ὐ at 0x1F50 has no single-character upper case and must stay, while ὑ at 0x1F51 becomes 0x1F59. The vowels from 0x1F70 to 0x1F7D come in grave and acute twos whose capitals are scattered, so a small array indexed by the pair gives the grave capital, and the parity of c adds the acute. For ὴ at 0x1F74 the index is 2, which gives 0x1FCA; for ώ at 0x1F7D the index is 6, and 0x1FFA plus 1 gives 0x1FFB.

From 0x1FB0 upwards the block is irregular, so the remaining small letters are named one by one. Three iota subscript letters are 9 below their capitals, ῥ is 7 below, and the iota at 0x1FBE maps to the ordinary capital 0x399. Letters such as ᾶ, whose upper case takes more than one code point, fall through unchanged. That is what a simple mapping means, and it keeps one output code point per input code point.

This does not add normalisation. The acute vowels in Greek Extended still end on capitals different from those of the equivalent letters in the basic Greek block: 0x1F71 gives 0x1FBB, while 0x3AC gives 0x386. Cyrillic Extended-C also stays as it is. Folding symbol forms such as ϐ into plain letters may be stricter than what a Windows volume does, but the switch already maps final ς to Σ in the same spirit, and for telling names apart a false clash is probably the safer error. The visible effect is that some batches that pass today will probably be refused as duplicates.

A test should pin down a few values from each rule: 0x1F00 to 0x1F08, 0x1F51 to 0x1F59, 0x1F74 to 0x1FCA, 0x1FB3 to 0x1FBC, 0x3F8 to 0x3F7, 0x37B to 0x3FD and 0xA657 to 0xA656. It should also check that 0x1F50, 0x1F16 and 0x375 stay put. A useful general check is that mapping any result a second time changes nothing, because a capital that moved again would point to a wrong bound.

@@ -33,13 +33,50 @@
 // Pairs where the upper case letter has the even code point, lower the odd.
 bool InEvenOddPairs(char32_t c) {
   return (c >= 0x100 && c <= 0x12F) || (c >= 0x132 && c <= 0x137) || (c >= 0x14A && c <= 0x177) ||
-         (c >= 0x3D8 && c <= 0x3EF) || (c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x4BF) ||
-         (c >= 0x4D0 && c <= 0x52F);
+         (c >= 0x370 && c <= 0x373) || (c >= 0x376 && c <= 0x377) || (c >= 0x3D8 && c <= 0x3EF) ||
+         (c >= 0x3FA && c <= 0x3FB) || (c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x4BF) ||
+         (c >= 0x4D0 && c <= 0x52F) || (c >= 0xA640 && c <= 0xA66D) || (c >= 0xA680 && c <= 0xA69B);
 }
 
 // Pairs where the upper case letter has the odd code point.
 bool InOddEvenPairs(char32_t c) {
-  return (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E) || (c >= 0x4C1 && c <= 0x4CE);
+  return (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E) || (c >= 0x3F7 && c <= 0x3F8) ||
+         (c >= 0x4C1 && c <= 0x4CE);
+}
+
+// Upper case within Greek Extended, 0x1F00-0x1FFF. Letters whose upper case
+// takes more than one code point, such as ὐ, stay as they are.
+char32_t UpperPolytonic(char32_t c) {
+  if (c >= 0x1F70 && c <= 0x1F7D) {  // ὰ-ώ, each vowel with grave, then acute
+    static constexpr char32_t kGrave[] = {0x1FBA, 0x1FC8, 0x1FCA, 0x1FDA, 0x1FF8, 0x1FEA, 0x1FFA};
+    return kGrave[(c - 0x1F70) / 2] + c % 2;
+  }
+  switch (c) {
+    case 0x1FB0:
+    case 0x1FB1:
+    case 0x1FD0:
+    case 0x1FD1:
+    case 0x1FE0:
+    case 0x1FE1:
+      return c + 8;  // ᾰ ᾱ ῐ ῑ ῠ ῡ
+    case 0x1FB3:
+    case 0x1FC3:
+    case 0x1FF3:
+      return c + 9;  // ᾳ ῃ ῳ
+    case 0x1FBE:
+      return 0x399;  // iota on its own
+    case 0x1FE5:
+      return 0x1FEC;  // ῥ
+    default:
+      break;
+  }
+  // Rows of 16: small letters in the first half, their capitals 8 further on.
+  const char32_t row = c & 0xFFF0;
+  const char32_t column = c & 0xF;
+  if (row > 0x1FA0 || column > 7) return c;
+  if ((row == 0x1F10 || row == 0x1F40) && column > 5) return c;  // ε and ο have six
+  if (row == 0x1F50 && column % 2 == 0) return c;                // υ with smooth breathing
+  return c + 8;
 }
 
 char32_t SimpleUpper(char32_t c) {
@@ -64,17 +101,39 @@
       return 0x38E;  // ύ
     case 0x3CE:
       return 0x38F;  // ώ
+    case 0x3D0:
+      return 0x392;  // ϐ
+    case 0x3D1:
+      return 0x398;  // ϑ
+    case 0x3D5:
+      return 0x3A6;  // ϕ
+    case 0x3D6:
+      return 0x3A0;  // ϖ
+    case 0x3D7:
+      return 0x3CF;  // ϗ
+    case 0x3F0:
+      return 0x39A;  // ϰ
+    case 0x3F1:
+      return 0x3A1;  // ϱ
+    case 0x3F2:
+      return 0x3F9;  // ϲ
+    case 0x3F3:
+      return 0x37F;  // ϳ
+    case 0x3F5:
+      return 0x395;  // ϵ
     case 0x4CF:
       return 0x4C0;  // ӏ
     default:
       break;
   }
+  if (c >= 0x37B && c <= 0x37D) return c + 0x82;  // ͻ ͼ ͽ
   if (c >= 0x3AD && c <= 0x3AF) return c - 0x25;  // έ ή ί
   if (c >= 0x3B1 && c <= 0x3CB) return c - 0x20;  // α-ω, ϊ ϋ
   if (c >= 0x430 && c <= 0x44F) return c - 0x20;  // а-я
   if (c >= 0x450 && c <= 0x45F) return c - 0x50;  // ѐ-џ
   if (InEvenOddPairs(c) && c % 2 == 1) return c - 1;
   if (InOddEvenPairs(c) && c % 2 == 0) return c - 1;
+  if (c >= 0x1F00 && c <= 0x1FFF) return UpperPolytonic(c);
   return c;
 }
 
